The multiplexer keeps one zlib stream per priority level, but the tests that compare our frames with the Python framer write their messages at level 0. A message deflated on the wrong level's stream would therefore pass those comparisons. Please cover messages that alternate between levels 0, 5 and 1. Their frames should match the Python framer's bytes, and the frames of one level should decode on their own, both in Python and in our reader. Levels without messages should stay unused. The one-slice message case should also switch to another level and back.

The wire format depends on more than the bytes of one message. A message part longer than 35 bytes is deflated on the stream of its priority level, and that stream lives as long as the connection. The output for a part therefore depends on which parts went through the same stream before it. The Python framer models this with one compressobj per level, so it can act as an independent reference for several levels at once.

The present cases do not use that. In the one-slice test, the items end with Text(3072, 4) and Text(36, 5), both at level 0, and OneSliceMessage takes only a text, so it has no way to give the packet a priority. If the framer sent every part through a single stream, these items would give the same bytes as a correct framer. The comparison is exact, but it cannot see a mix-up between levels.

The first need is a level on the one-slice helper. I give OneSliceMessage a level parameter that defaults to 0 and sets mPrioritySource only for a non-zero level, so a packet at level 0 is built exactly as before. The test then passes items[i].level along with the message. The alternative is to set mPrioritySource inside the test loop, but the helper is where the packet is built, and the loop stays easier to read if the helper does it.

Take Text(36, 6) at level 5 as an example. With the present helper the packet has no mPrioritySource, so its part would continue the level 0 stream after nine earlier parts, while Python would open a fresh stream for level 5, and the two frames would differ. With the new helper the packet carries TransportProperties(5), so both sides start a fresh stream. Noise(900, 8) then continues level 5, and Text(50, 7) at level 0 checks that the first stream was not disturbed in between. The comment that says everything runs on one stream has to change with this.

The second need is a case for packets built the ordinary way. Three rounds over the levels 0, 5 and 1 give nine messages of 60, 260 and 460 bytes, all above the 35-byte limit, so each one is deflated. The text is seeded with the level, so the levels differ in content, while the rounds of one level share a long prefix that later parts can refer back to. I choose 1 and 5 because they are ordinary levels well inside the range. I leave out-of-range priorities alone, because the Python framer would treat them as separate levels, whereas our side holds them to the range 0 to 8.

Matching bytes is one half of the check, and decoding is the other. The framer's unframe mode keeps a single decompressobj, so it cannot read the interleaved run, but it can read every third frame, which is exactly one level's sequence. If a part had gone through another level's stream, that sequence would either miss history or lack its stream header. I run the same three frames through ReadUrpFrame with fresh streams. The received packets carry no priority of their own, so they should all use the same inflate stream, which is what one level's sequence needs.

Both the existing round trip and the new case have to hand frames to Python as a JSON array of hexadecimal strings. The round trip builds that text inline today. I move it into a small helper, FramesJson, instead of writing the loop a second time. For two frames with the bytes 05 00 and 09 00, the inline code gives ["0500","0900"], and the helper gives the same text, so the existing test sends Python the same input.

The new case should also pin down which levels were set up. After the nine writes, IsReady should be true for 0, 1 and 5 and false for the other six levels. That catches a framer that picks a wrong but consistent level, which neither the byte comparison nor the decoding could notice. No production code changes, and the existing expectations stay as they are.

@@ -48,6 +48,13 @@
            << ToHex(it.message) << "\",\"" << ToHex(it.data) << "\"," << it.level << "]";
     }
     return os.str() + "]";
+}
+
+// Frames as a JSON list of hexadecimal strings.
+std::string FramesJson(const std::vector<std::string>& frames) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < frames.size(); ++i) json += (i ? ",\"" : "\"") + ToHex(frames[i]) + "\"";
+    return json + "]";
 }
 
 // Frames items in order with one set of streams; the frames' bytes.
@@ -123,10 +130,11 @@
     return t;
 }
 
-// A packet of service 0 whose message part is text in one slice.
-sl::SerialScatterGatherPtr OneSliceMessage(const std::string& text) {
+// A packet of service 0 at level whose message part is text in one slice.
+sl::SerialScatterGatherPtr OneSliceMessage(const std::string& text, int level = 0) {
     sl::SerialScatterGatherPtr p(new sl::SerialScatterGather);
     p->mServiceId = 0;
+    if (level) p->mPrioritySource = new sl::TransportProperties(level);
     Ptr<hx::mem::MemoryBlock> block(new hx::mem::MemoryBlock);
     std::memcpy(block->Payload(), text.data(), text.size());
     p->mMessagePart.push_front_slice(block, block->Payload(), static_cast<std::uint32_t>(text.size()));
@@ -136,17 +144,21 @@
 TEST_F(UrpMuxerTest, APartInOneSliceGivesThePythonFramersBytes) {
     // The framer deflates a part of up to 3 KiB in one slice with one call
     // into room on the stack: parts that deflate hardly at all up to that
-    // size, and short and well-deflating ones between them, on one stream.
+    // size, and short and well-deflating ones between them, on one stream;
+    // then two parts on another level's stream, and the first stream again.
     std::vector<Item> items;
     for (std::size_t n : {36u, 2040u, 3072u, 37u, 3000u, 900u, 1500u})
         items.push_back({0, false, false, Noise(n, static_cast<std::uint32_t>(n)), "", 0});
     items.push_back({0, false, false, Text(3072, 4), "", 0});
     items.push_back({0, false, false, Text(36, 5), "", 0});
+    items.push_back({0, false, false, Text(36, 6), "", 5});
+    items.push_back({0, false, false, Noise(900, 8), "", 5});
+    items.push_back({0, false, false, Text(50, 7), "", 0});
     const std::vector<std::string> python = Strings(RunFramer("frame", ItemsJson(items)));
     ASSERT_EQ(python.size(), items.size());
     sl::UrpCompressionStreams streams;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        sl::SerialScatterGatherPtr p = OneSliceMessage(items[i].message);
+        sl::SerialScatterGatherPtr p = OneSliceMessage(items[i].message, items[i].level);
         ASSERT_EQ(sl::WriteUrpFrame(*p, streams), hx::NoError) << i;
         EXPECT_EQ(BytesOf(p->mMessagePart), items[i].message) << "the message part stays as it was";
         EXPECT_EQ(ToHex(BytesOf(*p)), python[i]) << "item " << i;
@@ -160,10 +172,7 @@
     items.push_back({7, true, false, "", std::string("\0\0\x04\0\0\0\x04\0\0\0abcd", 14), 0});
     sl::UrpCompressionStreams writer;
     const std::vector<std::string> ours = OurFrames(items, writer);
-    std::string frames = "[";
-    for (std::size_t i = 0; i < ours.size(); ++i) frames += (i ? ",\"" : "\"") + ToHex(ours[i]) + "\"";
-    frames += "]";
-    const std::vector<std::string> decoded = Strings(RunFramer("unframe", frames));
+    const std::vector<std::string> decoded = Strings(RunFramer("unframe", FramesJson(ours)));
     ASSERT_EQ(decoded.size(), 2 * items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(decoded[2 * i], ToHex(items[i].message)) << i;
@@ -181,6 +190,38 @@
         EXPECT_EQ(p->mAttributeFlag, items[i].attribute);
         EXPECT_EQ(BytesOf(p->mMessagePart), items[i].message) << i;
         EXPECT_EQ(BytesOf(*p), items[i].data) << "a packet of another service keeps all behind its word";
+    }
+}
+
+TEST_F(UrpMuxerTest, InterleavedLevelsDeflateOnStreamsOfTheirOwn) {
+    const int levels[] = {0, 5, 1};
+    std::vector<Item> items;
+    for (int round = 0; round < 3; ++round)
+        for (int level : levels)
+            items.push_back({0, false, false, Text(60 + round * 200, static_cast<char>(level)), "d", level});
+    sl::UrpCompressionStreams writer;
+    const std::vector<std::string> ours = OurFrames(items, writer);
+    const std::vector<std::string> python = Strings(RunFramer("frame", ItemsJson(items)));
+    ASSERT_EQ(python.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(ToHex(ours[i]), python[i]) << "item " << i;
+    for (int level = 0; level < 9; ++level)
+        EXPECT_EQ(writer.IsReady(level), level == 0 || level == 1 || level == 5) << level;
+
+    // The frames of one level decode without those of the others.
+    for (std::size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(::testing::Message() << "level " << levels[first]);
+        std::vector<std::string> own;
+        for (std::size_t i = first; i < ours.size(); i += 3) own.push_back(ours[i]);
+        const std::vector<std::string> decoded = Strings(RunFramer("unframe", FramesJson(own)));
+        ASSERT_EQ(decoded.size(), 2 * own.size());
+        sl::UrpCompressionStreams reader;
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            const std::string& message = items[first + 3 * k].message;
+            EXPECT_EQ(decoded[2 * k], ToHex(message)) << k;
+            sl::SerialScatterGatherPtr p = Frame(own[k]);
+            ASSERT_EQ(sl::ReadUrpFrame(*p, reader), hx::NoError) << k;
+            EXPECT_EQ(BytesOf(p->mMessagePart), message) << k;
+        }
     }
 }
 
